The row and editor pane tests for the property frames are hard to read because they repeat the same plumbing. Each row definition spells out the same width and empty trailing arguments, the editor's class is worked out by a long conditional in the middle of a loop, and every pane call passes the same two widgets. Reading the text of a row's editor also dereferences an unchecked cast, so a wrong editor class would crash the test program. Remove this repetition, keep every existing check, and make a wrong editor class an ordinary test failure.

The row tests build their input through `SetArrData`, which takes ten arguments. In the four calls I am looking at, the width is 80, the two status arguments are `{}` and the last argument is `nullptr`. What varies is the object's field kind, field id, caption and edit modes. A reader has to compare these long calls to learn that only those parts matter, and the fixed tail says nothing about what the test is checking.

The storage around those calls is awkward too. The test that edits a field fills `defs[0]`, `defs[1]` and `defs[2]` at the top, builds the row from `defs[0]`, and passes the other two to `SetParam` much later. The line `row.SetParam(defs[2])` does not say that a Bool field comes next, so the reader must scroll back or rely on the comment above it. The definitions are independent records, so nothing requires them to share one array.

I therefore want a helper that returns a single `TLParam` for an object, kind, id, caption and modes. `OneRowDef` fills a local `TLParamDef` at index 0 and returns a copy of `defs[0]`. The constructor of `TOnePropFrm` and `SetParam` both take a `const TLParam&`, and the row keeps its parameter as a value that `SetParam` copies, so passing a temporary is safe. The definition then stands in the statement that uses it.

One detail changes here: the Word and Bool definitions used to be written at index 1 and index 2, and now each is written at index 0 of its own array. The table-driven test already builds every kind at index 0, including `FK_Word` and `FK_Bool` rows, so the index should not matter to a row. I pass the modes explicitly instead of giving them a default, because whether a row is editable is part of what these tests check.

The second piece of noise is the conditional chain in the loop over the cases. It tries six `dynamic_cast`s to turn the editor into a name, and it sits between the null check and the comparison it exists for. As a function, `RowEditorClass`, it can be a plain series of `if` statements in the same order with the same `"?"` fallback. The loop then goes directly from the row to `EXPECT_STREQ`.

I considered dropping the names and comparing `row.EditorKind()` instead, since the frame offers that. It would be shorter, but it would check something weaker. `EditorKind()` reports which kind the row recorded, whereas the casts look at the widget that was actually made. The present check would catch a row that records the check box kind and creates something else, so I keep the casts.

For the `FK_Status` case with `{LPE_Edit}`, the present loop fills `defs[0]`, builds the row, and evaluates the chain until the sixth cast matches, which gives `"TsaEdit"`. With the helpers, the same kind, id 1, caption and modes go through `OneRowDef`, and `RowEditorClass` fails its first five tests and returns `"TsaEdit"`. The comparison is against the same expected string, and the kind is still streamed into the message.

The real weakness is in the all-rows tests. Three checks there have the form `dynamic_cast<TsaEdit*>(...->Editor())->text()`. If a row has a different editor, or has none, the cast yields a null pointer and `text()` is called through it. That is undefined behaviour and most likely a crash, which would end the whole test program instead of marking one test as failed and letting the others run.

`RowEditText` does the cast once and checks it. Suppose the first row wrongly had a `TsaCheckBox`. Today the check against `"one"` dereferences null. With the helper, the test records the failure "the editor is TsaCheckBox, not a TsaEdit" and gets an empty `QString` back, so the comparison with `"one"` fails as well. That second failure is useful because it carries the line of the calling test, while the first one points into the helper. With a proper edit showing `one`, the check passes as it does now.

The helper uses `ADD_FAILURE` because a function that returns a `QString` cannot use the `ASSERT_` macros, which return without a value. A row without any editor is covered too: the casts on a null widget all fail, so the message says `?` for the class. I do not need a separate message for that case.

The check box step has a related problem. It has an `EXPECT_NE` on a `dynamic_cast`, followed by a `static_cast` of the same widget. If the expectation fails, the test continues with a pointer to the wrong type and goes on to use it for the style query. Keeping the result of the `dynamic_cast` and asserting on it makes the same check, but stops the test at that point. It also removes the second cast.

In the pane test, `ShowObjectEditor` is called seven times, and each call repeats `&owner, &panel`. Three further lines repeat `findChildren` with `Qt::FindDirectChildrenOnly`. A small struct, `TTestPane`, can hold the two widgets and offer `Show` and `Children`. I prefer it to local lambdas because the child query is made once for `TPropsFrame` and twice for `QWidget`, which suits a member template. `Owner` is declared before `Panel`, so the panel is still destroyed first, as it is with the two local variables.

`Show` forwards the event and the fallback class with the same defaults that `ShowObjectEditor` declares. A call that omits them therefore reaches the function with an empty event and a null class, exactly as before. The calls that map `c` to `a`, or give `plain` a fallback class, keep their arguments in the same order. The panel is still resized to 300 by 200 before the first frame is shown, now in the struct's constructor.

I am leaving the expected values, the order of the steps and the tests themselves as they are. No new test is needed, because the existing checks already pin down what the helpers must deliver: the editor names per kind, the texts `one`, `new` and `newer`, and the number of frames in the panel. The comment about the row being built from `defs[0]` would become wrong, so it has to speak of a single definition instead. Only test code is involved, so nothing changes for the callers of the frames.

@@ -124,6 +124,51 @@
 
 // True when r is in the view list, i.e. when a frame is registered to hear data notifications.
 bool InViewList(TViewList& views, TMessageReceiver* r) { return views.Views()->ScanIndexOf(r) >= 0; }
+
+// The definition of one row that shows a field of Obj.
+TLParam OneRowDef(TVelaObject* Obj, TSFieldKind Kind, uint32_t Id, const QString& Caption, TLpEditModes Modes) {
+  TLParamDef defs;
+  Obj->SetArrData(defs, 0, Kind, Id, Caption, 80, Modes, {}, {}, nullptr);
+  return defs[0];
+}
+
+// Turns a row editor's type into a name for the message; "?" when none of the listed classes
+// matches.
+const char* RowEditorClass(const QWidget* Editor) {
+  if (dynamic_cast<const TsaCheckBox*>(Editor)) return "TsaCheckBox";
+  if (dynamic_cast<const TsaComboBox*>(Editor)) return "TsaComboBox";
+  if (dynamic_cast<const TLMDVelaCheckListCombo*>(Editor)) return "TLMDVelaCheckListCombo";
+  if (dynamic_cast<const TLmdVelaCalendarEdit*>(Editor)) return "TLmdVelaCalendarEdit";
+  if (dynamic_cast<const TSaBitButton*>(Editor)) return "TSaBitButton";
+  if (dynamic_cast<const TsaEdit*>(Editor)) return "TsaEdit";
+  return "?";
+}
+
+// The text in a row's TsaEdit; a row with another editor, or with none, fails the test.
+QString RowEditText(const TOnePropFrm* Row) {
+  const auto* edit = dynamic_cast<const TsaEdit*>(Row->Editor());
+  if (!edit) {
+    ADD_FAILURE() << "the editor is " << RowEditorClass(Row->Editor()) << ", not a TsaEdit";
+    return QString();
+  }
+  return edit->text();
+}
+
+// An owner and the panel in it that ShowObjectEditor fills.
+struct TTestPane {
+  QWidget Owner;
+  QWidget Panel{&Owner};
+  TTestPane() { Panel.resize(300, 200); }
+  TPropsFrame* Show(TVelaObject* Obj, const std::function<TVelaObject*(TVelaObject*)>& EditorObjectEvent = {},
+                    const TPropsFrameClass* FallbackClass = nullptr) {
+    return ShowObjectEditor(Obj, &Owner, &Panel, EditorObjectEvent, FallbackClass);
+  }
+  // The panel's direct children of class T.
+  template <class T>
+  QList<T*> Children() const {
+    return Panel.findChildren<T*>(Qt::FindDirectChildrenOnly);
+  }
+};
 
 class PropsFrameTest : public BrowserTest {
  protected:
@@ -321,22 +366,11 @@
       {FK_Status, 1, {LPE_Edit}, "TsaEdit", false},
   };
   for (const Case& c : cases) {
-    TLParamDef defs;
     // A fresh single definition per case, so each row is built from one kind only.
-    obj->SetArrData(defs, 0, c.kind, c.id, QStringLiteral("Caption"), 80, c.modes, {}, {}, nullptr);
-    TOnePropFrm row(nullptr, defs[0]);
+    TOnePropFrm row(nullptr, OneRowDef(obj, c.kind, c.id, QStringLiteral("Caption"), c.modes));
     QWidget* editor = row.Editor();
     ASSERT_NE(editor, nullptr) << c.editor;
-    // Turns the editor's type into a name for the message; "?" when none of the listed classes
-    // matches.
-    const char* actual = dynamic_cast<TsaCheckBox*>(editor)              ? "TsaCheckBox"
-                         : dynamic_cast<TsaComboBox*>(editor)            ? "TsaComboBox"
-                         : dynamic_cast<TLMDVelaCheckListCombo*>(editor) ? "TLMDVelaCheckListCombo"
-                         : dynamic_cast<TLmdVelaCalendarEdit*>(editor)   ? "TLmdVelaCalendarEdit"
-                         : dynamic_cast<TSaBitButton*>(editor)           ? "TSaBitButton"
-                         : dynamic_cast<TsaEdit*>(editor)                ? "TsaEdit"
-                                                                         : "?";
-    EXPECT_STREQ(actual, c.editor) << int(c.kind);
+    EXPECT_STREQ(RowEditorClass(editor), c.editor) << int(c.kind);
     EXPECT_EQ(editor->isEnabled(), c.enabled) << int(c.kind);
     // Whatever the kind, the editor takes the place of the row's Edit1 placeholder.
     EXPECT_EQ(editor->geometry(), row.Edit1->geometry()) << int(c.kind);
@@ -351,13 +385,9 @@
 
 TEST_F(PropsFrameTest, OneRowEditsTheFieldReusesItsEditorAndFreesItWithoutObject) {
   auto* obj = Own(SNew<TFields>());
-  TLParamDef defs;
-  obj->SetArrData(defs, 0, FK_Text, kText, QStringLiteral("Text"), 80, {LPE_Edit}, {}, {}, nullptr);
-  obj->SetArrData(defs, 1, FK_Word, kWord, QStringLiteral("Word"), 80, {LPE_Edit}, {}, {}, nullptr);
-  obj->SetArrData(defs, 2, FK_Bool, kFlag, QStringLiteral("Flag"), 80, {LPE_Edit}, {}, {}, nullptr);
-  // The row is built from defs[0] alone and still shows obj's text, so each definition carries the
-  // object it reads from.
-  TOnePropFrm row(nullptr, defs[0]);
+  // The row is built from a definition alone and still shows obj's text, so each definition
+  // carries the object it reads from.
+  TOnePropFrm row(nullptr, OneRowDef(obj, FK_Text, kText, QStringLiteral("Text"), {LPE_Edit}));
   row.show();
   auto* edit = dynamic_cast<TsaEdit*>(row.Editor());
   ASSERT_NE(edit, nullptr);
@@ -369,13 +399,13 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(obj->Text, "typed");
 
-  row.SetParam(defs[1]);
+  row.SetParam(OneRowDef(obj, FK_Word, kWord, QStringLiteral("Word"), {LPE_Edit}));
   EXPECT_EQ(row.Editor(), edit);  // same editor class: kept
   EXPECT_EQ(edit->text(), "100");
   // A Bool definition needs a different editor class, so the edit is replaced by a check box.
-  row.SetParam(defs[2]);
-  EXPECT_NE(dynamic_cast<TsaCheckBox*>(row.Editor()), nullptr);
-  auto* box = static_cast<TsaCheckBox*>(row.Editor());
+  row.SetParam(OneRowDef(obj, FK_Bool, kFlag, QStringLiteral("Flag"), {LPE_Edit}));
+  auto* box = dynamic_cast<TsaCheckBox*>(row.Editor());
+  ASSERT_NE(box, nullptr);
   QStyleOptionButton option;
   option.initFrom(box);
   // Clicking the centre of the style's click rectangle lands on the check indicator whatever the
@@ -416,7 +446,7 @@
   ASSERT_EQ(after.size(), 3);
   EXPECT_EQ(after, rows.mid(0, 3));  // the first three reused
   EXPECT_TRUE(fourth.isNull());      // the rest freed
-  EXPECT_EQ(dynamic_cast<TsaEdit*>(after[0]->Editor())->text(), "one");
+  EXPECT_EQ(RowEditText(after[0]), "one");
   EXPECT_TRUE(frame.Panel1->isVisible());
 
   // An increment does not rebuild; no object: no rows.
@@ -445,11 +475,11 @@
   ASSERT_EQ(frame.Rows().size(), 2);
   // Every row's definition now points at second, not at the freed first object.
   for (TOnePropFrm* row : frame.Rows()) EXPECT_EQ(row->Param().Part, second);
-  EXPECT_EQ(dynamic_cast<TsaEdit*>(frame.Rows()[0]->Editor())->text(), "new");
+  EXPECT_EQ(RowEditText(frame.Rows()[0]), "new");
   // Later news of the replacement still reach the rows.
   second->Values[0] = QStringLiteral("newer");
   second->SetDataChanged(FK_Text, 1, false);
-  EXPECT_EQ(dynamic_cast<TsaEdit*>(frame.Rows()[0]->Editor())->text(), "newer");
+  EXPECT_EQ(RowEditText(frame.Rows()[0]), "newer");
 }
 
 // ---------------------------------------------------------------------------
@@ -465,40 +495,38 @@
   // a and b share the all-rows class, c asks for TOtherFrame, and plain keeps no editor class.
   a->Editor = b->Editor = TallPropsFrm::FrameClassInfo();
   c->Editor = TOtherFrame::FrameClassInfo();
-  QWidget owner;
-  QWidget panel(&owner);
-  panel.resize(300, 200);
-
-  TPropsFrame* frame = ShowObjectEditor(a, &owner, &panel);
+  TTestPane pane;
+
+  TPropsFrame* frame = pane.Show(a);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->ClassName(), "TallPropsFrm");
-  EXPECT_EQ(frame->parentWidget(), &panel);
+  EXPECT_EQ(frame->parentWidget(), &pane.Panel);
   EXPECT_EQ(frame->Myobject(), a);
-  EXPECT_EQ(ShowObjectEditor(b, &owner, &panel), frame);  // same class: rebound only
+  EXPECT_EQ(pane.Show(b), frame);  // same class: rebound only
   EXPECT_EQ(frame->Myobject(), b);
 
   QPointer<TPropsFrame> old = frame;
   // A different class replaces the old frame: it is deleted, and the panel holds a single frame
   // afterwards.
-  TPropsFrame* other = ShowObjectEditor(c, &owner, &panel);
+  TPropsFrame* other = pane.Show(c);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->ClassName(), "TOtherFrame");
   EXPECT_TRUE(old.isNull());
-  EXPECT_EQ(panel.findChildren<TPropsFrame*>(Qt::FindDirectChildrenOnly).size(), 1);
+  EXPECT_EQ(pane.Children<TPropsFrame>().size(), 1);
 
   // The editor object event chooses what is edited.
-  TPropsFrame* mapped = ShowObjectEditor(c, &owner, &panel, [&](TVelaObject*) { return a; });
+  TPropsFrame* mapped = pane.Show(c, [&](TVelaObject*) { return a; });
   EXPECT_EQ(mapped->Myobject(), a);
 
   // No editor class, or no object: an empty pane; a fallback class fills it.
-  EXPECT_EQ(ShowObjectEditor(plain, &owner, &panel), nullptr);
-  EXPECT_TRUE(panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+  EXPECT_EQ(pane.Show(plain), nullptr);
+  EXPECT_TRUE(pane.Children<QWidget>().isEmpty());
   // A fallback class is used only when the object names none; the frame is still bound to plain.
-  TPropsFrame* fallback = ShowObjectEditor(plain, &owner, &panel, {}, TallPropsFrm::FrameClassInfo());
+  TPropsFrame* fallback = pane.Show(plain, {}, TallPropsFrm::FrameClassInfo());
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(fallback->Myobject(), plain);
-  EXPECT_EQ(ShowObjectEditor(nullptr, &owner, &panel), nullptr);
-  EXPECT_TRUE(panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+  EXPECT_EQ(pane.Show(nullptr), nullptr);
+  EXPECT_TRUE(pane.Children<QWidget>().isEmpty());
 }
 
 TEST_F(PropsFrameTest, TheDefaultEditorClassIsTheAllRowsFrame) {
